The command-line tests check the solver, the hint and the trace on positions that barely overlap. A position that `--solve --write` saves from a wrongly placed one is never checked as solved, and the wrongly placed position is never shown to be unsolved. The two unsolvable levels each go through one command, so `--solve` and `--hint` could disagree about either unnoticed. I want the saved solutions confirmed by both `--trace` and `--hint`, the wrongly placed position confirmed as not solved, and both unsolvable levels put to both commands. Existing checks must stay.

The tests here treat `--solve`, `--hint` and `--trace` as separate subjects, although all three answer questions about the same thing: whether a position is solved or can be solved. A script that uses more than one of them relies on those answers agreeing. Today the agreement is checked only in places, and which command sees which position looks accidental.

The clearest gap is in `SolveTakesThePiecesOfASavedPositionBackIntoTheHand`. It ends by running `--solve` on `turned.prl` and expecting two entries in `solution`. That pins down the printed answer, but the test never asks for the solved position to be written. A program that printed two correct placements and saved a file with the old pieces still standing on the board would pass.

The same test has an unchecked premise. It turns the first mirror a quarter turn and takes for granted that the result is no longer a solution. If the turn ever stopped mattering, the solver would be working from a position that is already solved, and the test would still pass without exercising a wrongly placed piece.

The unsolvable levels are split in a similar way. The solve test uses a level with a `[Sak0]` of `Typ=6`, a `[Sak1]` of `Typ=0` and one cannon. The hint test uses the same content without `[Sak1]`. The first level goes only to `--solve` and the second only to `--hint`, so nothing compares the two commands on either level.

The solved position written from `Level05.prl` is divided as well. In the solve test it is traced, and the status text and the `finished` flag are checked. In the hint test it is written again and only the hint is checked, against the single field `hint` with the value `solved`. Each test holds half of what it means for a saved position to be solved.

I therefore want one definition of solved that several tests can apply to any file. `expectSolved` traces the file, requires exit code 0, the text "Grattis! Du klarade det :)" and a true `finished`, and then requires the hint to be exactly `{"hint": "solved"}`. These are the checks already made separately, so combining them loosens neither of them. Both tests that check the solution of `Level05.prl` now get the full set.

Writing a solution also deserves a helper, because the same `ASSERT_EQ` around `runProgram` appears in two tests and I need it a third time for the turned position. `solveToFile` takes the source and the target path and asserts exit code 0, with the program's error text in the message. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed solve then still stops the test, as the direct assertion does now.

I could have let the helper return a path and used `EXPECT_EQ` inside it, which would make the calls a little shorter. The test would then carry on after a failed solve and probably fail again on an absent file or on empty JSON. The first message would be buried under later ones, so I prefer the fatal version with the target path passed in.

For the turned position I ask the hint rather than the trace. The existing test names promise JSON from the hint for every kind of position, while the exit code of `--trace` on an unfinished position is not something I can rely on from these checks. I also do not demand a particular hint. The test needs to know only that the answer is not `solved`, and a narrower expectation would tie it to a choice that belongs to the hint.

Take the turned file as a concrete example. At present `--solve` on it must exit with 0 and return a `solution` of size 2, and then the test ends. With the new checks that run stays as it is, because it covers `--solve` without `--write`. After it, the hint for `turned.prl` must differ from `solved`, a second solve writes `solved_again.prl`, and that file must pass the trace and the hint. If the old pieces were left in the written file in a way that spoiled the solution, the trace would expose it.

The unsolvable levels become a shared list, `kHopelessLevels`, with their text unchanged. Take the level with `[Sak1]`: today it must give exit code 1 and a null `solution` from `--solve`, and no hint is requested for it. With the list it must also give exit code 1 and the hint `none` from `--hint`. The level without `[Sak1]` gains the corresponding solve check. This expectation is safe because the hint test already states that a level with no solution exits with 1 and the hint `none`, and the solve test states the equivalent for a null solution.

A loop over levels can make a failure hard to place, since both iterations write `hopeless.prl` and run the same assertions. `SCOPED_TRACE` with the level's text solves that: a failure prints which level was in use. Reusing the file name is harmless, because opening the output stream truncates the file and each iteration runs the program before the next write.

A parameterised test would be another way to cover the levels. It would need its own fixture arrangement for two small inputs, and it would separate the unsolvable cases from the missing-file checks that follow them in the same tests. A plain loop keeps those exit codes, 1 for unsolvable and 2 for missing, next to each other. The missing-file checks need no change.

The cost is a handful of extra program runs, and `runProgram` already applies a time limit to each of them. The extra solve starts from the turned position, which the test already solves once, so it should not bring in a harder search. The file now names `std::string` and `std::vector` in its own constants, so I include both headers directly instead of depending on `run_program.h` for them. All of this stays within the tests, and the program's behaviour is not touched.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace prismora {
 namespace {
@@ -24,6 +26,40 @@
 
 // The series' level files, two folders above the test data.
 const fs::path kSeriesDir = fs::path(PRISMORA_TEST_DATA) / ".." / ".." / "levels";
+
+// Levels that nothing can solve: a red cannon and a green lamp, and nothing in the hand that
+// changes colour. The first has a mirror on the board, the second has none.
+const std::vector<std::string> kHopelessLevels = {
+    "[LevelParametrar]\r\nNamn=x\r\nEmpty=True\r\n"
+    "[Sak0]\r\nTyp=6\r\nTop=1\r\nLeft=5\r\n"
+    "[Sak1]\r\nTyp=0\r\nTop=5\r\nLeft=5\r\n"
+    "[Cannon0]\r\nTop=5\r\nLeft=1\r\nDirection=0\r\nColor=255\r\n",
+    "[LevelParametrar]\r\nNamn=x\r\nEmpty=True\r\n"
+    "[Sak0]\r\nTyp=6\r\nTop=1\r\nLeft=5\r\n"
+    "[Cannon0]\r\nTop=5\r\nLeft=1\r\nDirection=0\r\nColor=255\r\n",
+};
+
+// Solves the position in `from` and has the program write the solved position to `to`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed solve ends the test.
+void solveToFile(const fs::path& from, const fs::path& to)
+{
+    const RunResult run = runProgram({"--solve", from.string(), "--write", to.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Checks that the trace and the hint both call the position in the file solved.
+void expectSolved(const fs::path& file)
+{
+    // The trace gives the game's success text and reports the position finished.
+    const RunResult traced = runProgram({"--trace", file.string()});
+    ASSERT_EQ(traced.exitCode, 0) << traced.err;
+    const json position = json::parse(traced.out);
+    EXPECT_EQ(position["status"], "Grattis! Du klarade det :)");
+    EXPECT_TRUE(position["finished"].get<bool>());
+
+    // The hint answers with exactly one field, and nothing else.
+    EXPECT_EQ(json::parse(runProgram({"--hint", file.string()}).out), json({{"hint", "solved"}}));
+}
 
 // A scratch folder removed when the test ends.
 class CommandLineFiles : public ::testing::Test {
@@ -69,13 +105,8 @@
     EXPECT_TRUE(answer["safe"].get<bool>());
     EXPECT_GT(answer["states"].get<int>(), 0);
 
-    // Tracing the written file must give the game's success text and report it finished, which
-    // proves the written position is actually solved.
-    const RunResult traced = runProgram({"--trace", written.string()});
-    ASSERT_EQ(traced.exitCode, 0) << traced.err;
-    const json position = json::parse(traced.out);
-    EXPECT_EQ(position["status"], "Grattis! Du klarade det :)");
-    EXPECT_TRUE(position["finished"].get<bool>());
+    // The other commands must agree that the written position is actually solved.
+    expectSolved(written);
 }
 
 // A saved position whose pieces stand wrongly: the solver takes them back
@@ -83,10 +114,7 @@
 TEST_F(CommandLineFiles, SolveTakesThePiecesOfASavedPositionBackIntoTheHand)
 {
     const fs::path solved = m_dir / "solved.prl";
-    ASSERT_EQ(
-        runProgram({"--solve", (kSeriesDir / "Level05.prl").string(), "--write", solved.string()})
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(solveToFile(kSeriesDir / "Level05.prl", solved));
     std::string text = readWholeFile(solved);
     // Turn the first mirror a quarter turn.
     const std::size_t mirror = text.find("Direction=", text.find("Typ=0\r\n"));
@@ -100,21 +128,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The solver is expected to answer with two placements for the turned position.
     EXPECT_EQ(json::parse(run.out)["solution"].size(), 2u);
+
+    // The quarter turn really spoiled the solution: the hint does not call the position solved.
+    const json hint = json::parse(runProgram({"--hint", turned.string()}).out);
+    EXPECT_NE(hint["hint"].get<std::string>(), "solved") << hint;
+
+    // The position written from the turned one is solved again, with no piece left standing wrongly.
+    const fs::path again = m_dir / "solved_again.prl";
+    ASSERT_NO_FATAL_FAILURE(solveToFile(turned, again));
+    expectSolved(again);
 }
 
 TEST_F(CommandLineFiles, SolveSaysSoWhenNothingCanSolveTheLevel)
 {
-    // A red cannon and a green lamp, and nothing in the hand that changes colour.
-    const fs::path level = write("hopeless.prl", "[LevelParametrar]\r\nNamn=x\r\nEmpty=True\r\n"
-                                                 "[Sak0]\r\nTyp=6\r\nTop=1\r\nLeft=5\r\n"
-                                                 "[Sak1]\r\nTyp=0\r\nTop=5\r\nLeft=5\r\n"
-                                                 "[Cannon0]\r\nTop=5\r\nLeft=1\r\nDirection=0\r\n"
-                                                 "Color=255\r\n");
     // An unsolvable level exits 1 and still prints JSON, with a null solution.
-    const RunResult run = runProgram({"--solve", level.string()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const json answer = json::parse(run.out);
-    EXPECT_TRUE(answer["solution"].is_null());
+    for (const std::string& text : kHopelessLevels) {
+        SCOPED_TRACE(text);
+        const fs::path level = write("hopeless.prl", text);
+        const RunResult run = runProgram({"--solve", level.string()});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const json answer = json::parse(run.out);
+        EXPECT_TRUE(answer["solution"].is_null());
+    }
 
     // A missing file exits 2, which keeps it apart from an unsolvable level (1).
     EXPECT_EQ(runProgram({"--solve", (m_dir / "missing.prl").string()}).exitCode, 2);
@@ -134,22 +169,19 @@
     // rfind at position 0 checks that the text starts with "Tips: ".
     EXPECT_EQ(place["text"].get<std::string>().rfind("Tips: ", 0), 0u) << place;
 
+    // On a solved position the hint says so, and the trace agrees.
     const fs::path solved = m_dir / "solved.prl";
-    ASSERT_EQ(
-        runProgram({"--solve", (kSeriesDir / "Level05.prl").string(), "--write", solved.string()})
-            .exitCode,
-        0);
-    // A solved position answers with exactly one field, and nothing else.
-    EXPECT_EQ(json::parse(runProgram({"--hint", solved.string()}).out), json({{"hint", "solved"}}));
-
-    const fs::path hopeless = write("hopeless.prl", "[LevelParametrar]\r\nNamn=x\r\nEmpty=True\r\n"
-                                                    "[Sak0]\r\nTyp=6\r\nTop=1\r\nLeft=5\r\n"
-                                                    "[Cannon0]\r\nTop=5\r\nLeft=1\r\n"
-                                                    "Direction=0\r\nColor=255\r\n");
+    ASSERT_NO_FATAL_FAILURE(solveToFile(kSeriesDir / "Level05.prl", solved));
+    expectSolved(solved);
+
     // A level with no solution exits 1 with the hint "none".
-    const RunResult none = runProgram({"--hint", hopeless.string()});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(json::parse(none.out)["hint"], "none");
+    for (const std::string& text : kHopelessLevels) {
+        SCOPED_TRACE(text);
+        const fs::path hopeless = write("hopeless.prl", text);
+        const RunResult none = runProgram({"--hint", hopeless.string()});
+        EXPECT_EQ(none.exitCode, 1) << none.err;
+        EXPECT_EQ(json::parse(none.out)["hint"], "none");
+    }
 
     EXPECT_EQ(runProgram({"--hint", (m_dir / "missing.prl").string()}).exitCode, 2);
     // Both a missing file and a missing argument exit 2.
